The vacuum worker's log lines do not say which database they belong to. With one worker per database, the start, failure, skip and finish lines from different workers cannot be told apart by their text. The finish line also reads the same whether the pass failed, was skipped or simply found nothing to move.

Please make each of these lines name its database, and have the finish line state how the pass ended. At debug level, the worker should also show what it based its choice of a full pass on. Existing wording should stay intact at the start of each line, and severities should not change.

The program registers one vacuum worker per database of the configured list, and all of these workers write to the same server log. The start line is the bare text "vombra vacuum process started", and the failure, skip, full-pass and finish lines are just as anonymous. Unless the server's log prefix happens to carry the database name, an administrator with two databases has to match process ids to learn which worker failed.

The finish line has a second problem. It prints `moved.value_or(0)`, so a failed pass, a skipped pass and a pass that found nothing all report zero images. Take a failed pass of 0.012 seconds in a database called app. Today its last line is `vombra vacuum process pass finished. Erased 0 image(s) in 0.012 secs`, which reads like success. The severity only hints at the difference, because the line is also a WARNING for a first pass and for one that moved files. With the new lines the same run ends in `0.012 secs, pass failed (database "app")`.

The worker already knows its database: `connect_worker` copies the name out of `bgw_extra` into a zero-initialised buffer one byte longer than the field. I move that copy into a small helper, `worker_database`, and let both the connection and the log lines use it. The alternative is to ask the server for the current database's name after connecting, but that needs a catalogue lookup and probably a transaction, just to recover a string the registration already holds. Taking the name from one place also guarantees that the log names exactly the database the worker asked for.

I put the name at the end of each line, in parentheses and double quotes, instead of in front. The old wording then survives unbroken as the start of the line, so a log search for "vombra vacuum process started" or for "Erased 0 image(s) in" still matches. A tool that compares whole lines for equality would notice the longer text, and that is the visible price of the change. The parentheses also keep the failure line readable, since there the name follows an arbitrary error message.

For the outcome I use four texts: "pass failed", "pass skipped", "full pass" and "window pass". Failure is tested first, because a missing result is a fault whatever the `busy` flag says. Then comes the skip, which must win over the kind of pass: a worker that was due for a full pass but found another pass running did no full pass. That matches the order of the existing `if (busy) ... else if (full)` branch. A skipped pass in app therefore ends in `pass skipped (database "app")`.

The decision for a full pass is also opaque. `full_pass_due` receives the recorded time of the last full pass, the current time and the interval, but none of these inputs is logged. I keep the recorded time and the interval in locals and write them at DEBUG1, together with the saved window start and the resulting kind of pass. With a saved window start of 900, no recorded full pass and an interval of 86400, the line shows 900, "none" and 86400, and says that this is a full pass. DEBUG1 is the right level because the worker runs again and again, and a further LOG line on every run would be noise for most installations.

The behaviour of the pass itself must not move. `routine` still means that the control file yielded a number, the interval is still read once per run, and `quiet` still picks the severity of the finish line. The connection gets the same name as before, since building a string from the buffer stops at the first NUL, just as the server does when it reads the C string.

A test should run workers for two databases and check that each start and finish line carries its own name. It should also cover the finish line of a failed pass, of a skipped one and of a successful one that moves nothing, since those three share the count of zero. At DEBUG1, one run without a recorded full pass and one with a recent one would pin down the decision line.

@@ -26,9 +26,21 @@
 
 namespace {
 
+using vacuum_pass::debug1;
 using vacuum_pass::kComponent;
 using vacuum_pass::Pass;
 using vacuum_pass::warning;
+
+// The database that the worker's registration names.
+std::string worker_database() {
+    char dbname[BGW_EXTRALEN + 1] = {};
+    std::memcpy(dbname, MyBgworkerEntry->bgw_extra, BGW_EXTRALEN);
+    return dbname;
+}
+
+// The end of the worker's log lines: the workers of all databases write to
+// the same log, so each line says whose it is.
+std::string database_note() { return " (database \"" + worker_database() + "\")"; }
 
 // The worker's pass; nullopt when it failed (reported at WARNING). `busy`
 // tells whether another pass of the database was running, so that this one
@@ -38,16 +50,15 @@
     auto r = pass.run();
     busy = pass.busy();
     if (r.ok()) return *r;
-    warning("vvacuum_one_pass failed, " + r.error().message());
+    warning("vvacuum_one_pass failed, " + r.error().message() + database_note());
     return std::nullopt;
 }
 
 // Connects the worker to the database that its registration names.
 void connect_worker() {
     zeb::pg_guard([] { ResetLatch(MyLatch); });
-    char dbname[BGW_EXTRALEN + 1] = {};
-    std::memcpy(dbname, MyBgworkerEntry->bgw_extra, BGW_EXTRALEN);
-    zeb::background_worker_initialize_connection(dbname, nullptr, 0);
+    const std::string dbname = worker_database();
+    zeb::background_worker_initialize_connection(dbname.c_str(), nullptr, 0);
 }
 
 // How the worker's transactions run.
@@ -72,26 +83,36 @@
     // the first pass, a pass that moves files and a pass that fails log at
     // WARNING, as every fault does.
     const fs::path db_dir = build_dir_path_dbroot(storage_root());
-    const bool routine = read_number_file(db_dir / kControlFileName).has_value();
-    zeb::report(routine ? zeb::kLog : zeb::kWarning, kComponent, __LINE__, "vombra vacuum process started");
-    const bool full = full_pass_due(read_number_file(db_dir / kFullPassFileName),
-                                    static_cast<std::uint64_t>(std::time(nullptr)),
-                                    static_cast<std::uint64_t>(full_pass_interval()));
+    const std::optional<std::uint64_t> window = read_number_file(db_dir / kControlFileName);
+    const bool routine = window.has_value();
+    const std::string note = database_note();
+    zeb::report(routine ? zeb::kLog : zeb::kWarning, kComponent, __LINE__, "vombra vacuum process started" + note);
+    const std::optional<std::uint64_t> last_full = read_number_file(db_dir / kFullPassFileName);
+    const int interval = full_pass_interval();
+    const bool full = full_pass_due(last_full, static_cast<std::uint64_t>(std::time(nullptr)),
+                                    static_cast<std::uint64_t>(interval));
+    debug1("vombra vacuum: saved window start " + (window ? std::to_string(*window) : "none") +
+           ", last full pass " + (last_full ? std::to_string(*last_full) : "none") + ", full pass interval " +
+           std::to_string(interval) + " secs, this pass is a " + (full ? "full" : "window") + " pass" + note);
     set_worker_transactions();
     bool busy = false;
     const std::optional<std::uint64_t> moved = vvacuum_one_pass(full, busy);
     const std::uint64_t n = moved.value_or(0);
     if (busy)
         zeb::report(zeb::kLog, kComponent, __LINE__,
-                    "vombra vacuum: another vacuum pass of this database is running; this worker's pass is skipped");
+                    "vombra vacuum: another vacuum pass of this database is running; this worker's pass is skipped" + note);
     else if (full)
-        zeb::report(moved ? zeb::kLog : zeb::kWarning, kComponent, __LINE__, "vombra vacuum: this pass was a full pass");
+        zeb::report(moved ? zeb::kLog : zeb::kWarning, kComponent, __LINE__,
+                    "vombra vacuum: this pass was a full pass" + note);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, "%.3f", secs);
+    // A failed or skipped pass erases 0 images too: the line says which it was.
+    const char* outcome = !moved ? "pass failed" : busy ? "pass skipped" : full ? "full pass" : "window pass";
     const bool quiet = routine && moved && n == 0;
     zeb::report(quiet ? zeb::kLog : zeb::kWarning, kComponent, __LINE__,
-                "vombra vacuum process pass finished. Erased " + std::to_string(n) + " image(s) in " + elapsed + " secs");
+                "vombra vacuum process pass finished. Erased " + std::to_string(n) + " image(s) in " + elapsed +
+                    " secs, " + outcome + note);
     worker_empty_trash();
 }
 
